Standalone runtimes that are open at the same time on one thread disturb each other. Opening a second one changes the content version that the first one's clips report. A run started while another run is in progress, on the same runtime or another, leaves the interrupted block without its root clip, so its target paths stop resolving and that clip is not released at the end. Each open runtime should answer with its own version and root, and an interrupted block should get its root back. Code that uses one runtime at a time must see no difference.

The clip hooks answer from two file-level variables. `g_root` is the root clip of the block being run, and `g_version` is the content version that clips report. `standalone_runtime_open` writes `g_version`, and `standalone_runtime_run` writes `g_root` at its start and sets it to null at its end. Nothing ties either value to a particular runtime, so the last writer wins for every runtime in the process.

The version goes wrong without any run at all. Suppose runtime A is opened with version 8 and runtime B with version 7. The second open stores 7 in `g_version`, and from then on `clip_swf_version` returns 7 for a clip of A as well. Closing B does not help, because the variable keeps the 7 until some later open overwrites it.

The root goes wrong when runs nest. Say A is running a block with root clip r1, and a host callback runs a block on B with root clip r2. `g_root` becomes r2, then null when B's run ends. Back in A, `lowest_level_root` returns null and the path "_root" resolves to null, although r1 is still A's root. When A finishes, it passes `g_root`, now null, to `object_release`, so the reference that the run holds on r1 is never dropped. The same happens if the callback runs another block on A itself.

The cause is that the hooks ignore the information they are given. `lowest_level_root` and both resolve functions receive the `ScriptRuntime`, and `clip_swf_version` receives a clip whose header names its runtime. `named_dot_path` already follows `clip->runtime` to reach the heap. So every hook that needs the root or the version can tell which runtime is asking, and only a way from that runtime to its own values is missing.

I will keep a small file-level list with one entry for each open runtime. An entry holds the address of the runtime as its key, the current root, the version and a link to the next entry. `find_open_entry` walks the list and compares addresses. The runtime must stay where it was opened until it is closed, so its address is a stable key for exactly the time the entry exists.

The most direct alternative is to save `g_root` at the start of a run and restore it at the end. That repairs nesting but leaves the version shared, and the caller's record has no field from which a run could set the version again. Adding fields to `StandaloneRuntime` would change a public struct, and the hooks would still need a way from the runtime back to the record that contains it.

`ScriptRuntime` does have a `player` pointer that could lead back to the record. However, that pointer is handed to finalisers as a player, and other engine code probably treats a non-null value as a real one. Giving it a different meaning here would be a trap. Computing the record's address from the embedded runtime with `offsetof` depends on the layout of every engine struct in the record, which I do not want this file to assume. The list needs neither.

Open adds the entry directly after the heap block is allocated and before the runtime is set up, so a hook called during setup would already find it. This creates a second way for open to fail. If the entry cannot be allocated, the heap block is freed, `s->block` is set to null and open returns false. The promise that a failed open leaves nothing to close therefore still holds, but the comment saying that nothing has been allocated has to say that nothing stays allocated.

In `standalone_runtime_run` the new clip goes into a local variable, so the final release always acts on the clip that this run created. The run then remembers the root already in its entry, stores its own, and puts the earlier one back after the release. For an outermost run the earlier root is null, so the value between runs is null as it is now. I keep the release ahead of the restore, so the clip is still the current root while it is being destroyed, in the same order as today. If the clip cannot be allocated, the run returns false before it touches the entry, so an interrupted block keeps its root in that case too.

With the nested example, A's entry holds r1 and B's holds r2 during the callback. B's run ends by putting null back in B's entry only. A then still resolves "_root" to r1 and releases r1 at its end. If the callback runs on A instead, the inner run replaces r1 with its own clip and restores r1 afterwards. In the version example, the entries hold 8 and 7, so clips of A report 8 and clips of B report 7, in whichever order the two are opened.

Close removes the entry only after the collection, because releasing objects may still reach the hooks. It unlinks the entry by its key, so runtimes can be closed in any order. Entries are allocated individually and never move, which matters because a run keeps a pointer to its entry while a callback may open or close other runtimes. New entries go to the front of the list. If a record is abandoned without a close and its address is used again, the lookup therefore finds the newer entry first.

`clip_swf_version` now reads its argument, where it used to ignore it. A null clip would therefore fail there. The hook is meant to describe the movie that defines a clip, so a null argument is probably never passed, but the interpreter's call sites should be checked for this. The cost of the lookup is negligible in normal use: with one open runtime it is a single address comparison, so the benchmark loops should hardly notice it.

The list has no lock, so this does not make the functions safe to use from several threads at once. The header's rule of one runtime at a time per process is now stricter than a single thread needs, but its statement that the hooks use file-level state remains true. The benchmarks, the script runner and the seed generator each open a runtime, run blocks and close it, and they get the same root and version answers as before.

A test should open two runtimes with versions 8 and 7 and check what `clip_swf_version` in each record's hooks returns for an object of that runtime, before and after one of them is closed. A second test should use a host callback that starts a run inside a run, once on the same runtime and once on another. It should check that "_root" still resolves in the outer block afterwards, and that the outer runtime's `object_count` returns to its earlier value for a block that keeps no references to its root.

@@ -3,8 +3,9 @@
  * block as the engine heap, fills the context, a copy of the host and the hooks, and points the
  * runtime at them. Install_globals then selects the version rules and builds the global object.
  * Run executes a block on a fresh root clip, and close frees the builtins and the heap. The clip
- * hooks get no context of their own, so they read the root and version from file-level state that
- * open and run set.
+ * hooks get no context of their own, so they look up the root and version in a file-level list
+ * with one entry for each open runtime, found by the runtime they are given or their clip names.
+ * Open adds the entry, run sets its root, and close removes it.
  */
 #include "standalone_runtime.h"
 
@@ -31,33 +32,70 @@
 // The clip is only an object header; the descriptor gives its size and no routines.
 const ClassDescriptor kStandaloneClipClass = {sizeof(StandaloneClip), nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Set only while standalone_runtime_run is executing a block; null otherwise.
-ScriptObject* g_root = nullptr;
-int32_t g_version = 8;
+// What the clip hooks answer with for one open runtime.
+struct OpenEntry {
+    const ScriptRuntime* runtime;  // the key: the runtime inside the caller's record, which stays put
+    ScriptObject* root;            // root clip of the innermost block being run; null between runs
+    int32_t swf_version;           // what the runtime's clips report
+    OpenEntry* next;
+};
+// Newest first. Not locked: standalone runtimes are used from one thread.
+OpenEntry* g_open_entries = nullptr;
+
+// The entry of a runtime; never null between its open and its close.
+OpenEntry* find_open_entry(const ScriptRuntime* runtime) {
+    OpenEntry* entry = g_open_entries;
+    while (entry != nullptr && entry->runtime != runtime) entry = entry->next;
+    return entry;
+}
+
+// False when memory ran out; the list is then unchanged.
+bool add_open_entry(const ScriptRuntime* runtime, int32_t swf_version) {
+    OpenEntry* entry = static_cast<OpenEntry*>(std::malloc(sizeof(OpenEntry)));
+    if (entry == nullptr) return false;
+    *entry = OpenEntry{runtime, nullptr, swf_version, g_open_entries};
+    g_open_entries = entry;
+    return true;
+}
+
+void remove_open_entry(const ScriptRuntime* runtime) {
+    OpenEntry** link = &g_open_entries;
+    while (*link != nullptr && (*link)->runtime != runtime) link = &(*link)->next;
+    OpenEntry* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    std::free(entry);
+}
 
 bool clip_is_live(const ScriptObject*) { return true; }
 ScriptObject* clip_root(ScriptObject* clip) { return clip; }
 ScriptObject* clip_parent(ScriptObject*) { return nullptr; }
-ScriptObject* lowest_level_root(ScriptRuntime*) { return g_root; }
-int32_t clip_swf_version(ScriptObject*) { return g_version; }
+ScriptObject* lowest_level_root(ScriptRuntime* runtime) { return find_open_entry(runtime)->root; }
+int32_t clip_swf_version(ScriptObject* clip) { return find_open_entry(clip->runtime)->swf_version; }
 
 ScriptString* named_dot_path(ScriptObject* clip) { return string_from_cstr("_level0", clip->runtime->context->heap); }
-// Only "_level0", "_root" and "/" resolve, all to g_root; any other path gives null.
-ScriptObject* resolve_named(ScriptRuntime*, ScriptObject*, const char* path) {
+// Only "_level0", "_root" and "/" resolve, all to the runtime's current root; any other path
+// gives null.
+ScriptObject* resolve_named(ScriptRuntime* runtime, ScriptObject*, const char* path) {
     return std::strcmp(path, "_level0") == 0 || std::strcmp(path, "_root") == 0 || std::strcmp(path, "/") == 0
-               ? g_root
+               ? lowest_level_root(runtime)
                : nullptr;
 }
-ScriptObject* resolve_any(ScriptRuntime*, ScriptObject*, const char*) { return g_root; }
+ScriptObject* resolve_any(ScriptRuntime* runtime, ScriptObject*, const char*) { return lowest_level_root(runtime); }
 
 }  // namespace
 
 bool standalone_runtime_open(StandaloneRuntime* s, size_t heap_bytes, int32_t swf_version, StandaloneRoot root,
                              const HostSeam& host) {
-    // The heap lives in this block until close frees it; on failure nothing has been allocated.
+    // The heap lives in this block until close frees it; on failure nothing stays allocated.
     s->block = std::malloc(heap_bytes);
     if (s->block == nullptr) return false;
-    g_version = swf_version;
+    // In place before the runtime is set up, so that the hooks find it from the start.
+    if (!add_open_entry(&s->runtime, swf_version)) {
+        std::free(s->block);
+        s->block = nullptr;
+        return false;
+    }
     s->context = RuntimeContext{};
     runtime_context_init(&s->context, heap_init(s->block, heap_bytes));
     s->host = host;
@@ -103,18 +141,22 @@
 
 bool standalone_runtime_run(StandaloneRuntime* s, const uint8_t* code, uint32_t size, ScriptValue* result) {
     // A new root clip for each run, released below whether or not the block ran.
-    g_root = object_alloc(&kStandaloneClipClass, &s->runtime);
-    if (g_root == nullptr) return false;
-    object_set_proto(g_root, s->runtime.builtins.object_prototype);
+    ScriptObject* root = object_alloc(&kStandaloneClipClass, &s->runtime);
+    if (root == nullptr) return false;
+    object_set_proto(root, s->runtime.builtins.object_prototype);
+    // The host may start a run from inside a run: the interrupted block gets its root back below.
+    OpenEntry* entry = find_open_entry(&s->runtime);
+    ScriptObject* outer_root = entry->root;
+    entry->root = root;
     ExecContext x{};
     const bool ran = exec_context_init(&x, &s->runtime) != 0;
     if (ran) {
         CodeBlock body{code, size};
-        vm_run_actions(&body, g_root, &x, result, &s->runtime);
+        vm_run_actions(&body, root, &x, result, &s->runtime);
         exec_context_free(&x);
     }
-    object_release(g_root);
-    g_root = nullptr;
+    object_release(root);
+    entry->root = outer_root;
     return ran;
 }
 
@@ -124,6 +166,8 @@
     script_runtime_clear_builtins(&s->runtime);
     gc_collect(&s->runtime);
     ptr_array_free(&s->runtime.functions);
+    // Only now: the hooks may be asked for as long as objects are being released.
+    remove_open_entry(&s->runtime);
     std::free(s->block);
     s->block = nullptr;
 }
